A script author who knows what a constant means but not its name can only print PhysicalConstants as a whole and read through all 50 entries. Calling the table with a text, as in PhysicalConstants("deuteron"), should return a listing of just the constants whose name or description contains that text, whatever the letter case. The listing should have the same heading, layout and order as the full one. A text that matches nothing should raise a script error that quotes it. The output of printing the whole table must stay as it is.

PhysicalConstants offers a script two ways in today. Indexing needs the exact, case-sensitive key, and the whole table prints through AllPhysicalConstantsToString. That function ignores its argument and formats all rows of kPhysicalConstants. The keys are terse: gd carries the description "Deuteron g factor", and nothing in the key says so to somebody who does not know it. The descriptions hold the words people look for, but at present somebody without the key can only find them by going through the whole table.

A call on the table is the natural place for a search. The outer metatable has __index and __tostring and no __call, so PhysicalConstants("deuteron") currently fails with the interpreter's own error about calling a table value, and no working script can depend on that. The alternative is a named search function stored in the table, but it would sit among the constants, turn up when a script iterates over them with pairs, and occupy a key. Loosening __index to accept near matches is worse, because TPlanck and tPlanck differ only in case and mean a temperature and a time.

The search walks the C++ array, as the full listing does. Results therefore keep the row order, and changes a script makes to the Lua table do not show in them. I move the row format into a small helper, ListingRow, which both listings use, so the layout cannot drift apart. The format string itself is unchanged, and so is the output of printing the whole table. The remark about padding the name to 8 columns moves with the format.

For matching, I lower-case the search text, the name and the description, and test for a substring in either field. Case matters for keys but would only get in the way here, since descriptions mix "Deuteron" with "alpha particle". The cast to unsigned char before std::tolower keeps a non-ASCII byte in the script's text from being passed as a negative value. Patterns would be more powerful, but a plain substring needs no escaping for text such as "(vacuum".

Take PhysicalConstants("DEUTERON G"). Under the present lines it is a call error. Under the new ones the text becomes "deuteron g", which is found in the lower-cased description of gd, so the result contains the line "-- Deuteron g factor" followed by "gd      =  8.574382311000000E-01  --[[  ]]--". Likewise PhysicalConstants("tplanck") returns both TPlanck and tPlanck, because their names are equal once lower-cased, and the reader sees which is which from the descriptions.

Lua passes the called table as the first argument of __call, so the search text arrives at index 2. I check that index 1 holds a table and then remove it, which puts the text at index 1. An argument error for PhysicalConstants() should then speak of argument 1, the number the script author would expect. The table check also matters by itself: a script can fetch __call from the metatable and run it with no arguments, and lua_remove on an empty stack is not valid.

Two inputs need a decision. An empty text is contained in every string, so it yields the same text as printing the whole table, which is a reasonable meaning and needs no special case. A text found nowhere could return the bare heading, but that looks like broken output when printed. I raise a ScriptError that quotes the text as the script wrote it, in keeping with the way unknown names are refused. CheckString also accepts numbers, so a search for 0 looks for the digit.

Tests should pin down that a search finds a row by its name and by its description, in upper and lower case, and that several hits come in array order. They should compare the empty search with tostring(PhysicalConstants) for equality, and check that an unmatched text raises an error containing it. A call without an argument and one with a table as the search text should both raise script errors. The comment above the array also has to mention searching, since it lists the handlers of the outer table.

@@ -2,6 +2,7 @@
 // units and description that prints as script source.
 #include "host/physical_constants.h"
 
+#include <cctype>
 #include <string>
 
 #include "host/converters.h"
@@ -12,10 +13,10 @@
 
 // Holds the constants as plain C++ data and hands them to Lua scripts as one global table.
 // Registration copies each row into its own small Lua table, with a metatable for printing, and
-// then gives the outer table handlers for printing and for unknown names. Printing one entry reads
-// the Lua table back, whereas printing the whole collection walks this array, so the listing keeps
-// the row order here. Names become case-sensitive Lua keys: TPlanck is a temperature, tPlanck a
-// time.
+// then gives the outer table handlers for printing, searching and unknown names. Printing one
+// entry reads the Lua table back, whereas printing or searching the whole collection walks this
+// array, so the listings keep the row order here. Names become case-sensitive Lua keys: TPlanck is
+// a temperature, tPlanck a time.
 const PhysicalConstant kPhysicalConstants[50] = {
     {"malpha", 6.64465723e-27, "kg", "alpha particle mass in kilogram"},
     {"gd", 0.8574382311, "", "Deuteron g factor"},
@@ -103,15 +104,47 @@
   return 1;
 }
 
+// One constant as the listings show it, followed by a blank line. The name is padded to 8 columns
+// but never cut: epsilon0 fits exactly, while lambdaCtau with 10 characters moves its equals sign
+// two columns right.
+std::string ListingRow(const korvan::PhysicalConstant& c) {
+  return korvan::Format("-- %s\n%-8s= %22.15E  --[[ %s ]]--\n\n", c.description, c.name, c.value,
+                        c.units);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// PhysicalConstants("text"): the listing of the constants whose name or description contains the
+// text, upper and lower case being the same. Like the full listing it reads the C++ array.
+int SearchPhysicalConstants(lua_State* L) {
+  // Lua calls a __call function with the table itself before the script's arguments. Without it the
+  // text is argument 1, as the script wrote it.
+  korvan::CheckTable(L, 1);
+  lua_remove(L, 1);
+  const char* search = korvan::CheckString(L, 1);
+  const std::string wanted = LowerCase(search);
+  std::string rows;
+  for (const korvan::PhysicalConstant& c : korvan::kPhysicalConstants) {
+    if (LowerCase(c.name).find(wanted) != std::string::npos ||
+        LowerCase(c.description).find(wanted) != std::string::npos)
+      rows += ListingRow(c);
+  }
+  if (rows.empty())
+    throw korvan::ScriptError(
+        korvan::Format("PhysicalConstants has no constant matching: %s", search));
+  const std::string text = "PhysicalConstants:\n\n" + rows;
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 // Ignores its argument and formats from the C++ array, so changes a script makes to the Lua table
 // do not show here.
 int AllPhysicalConstantsToString(lua_State* L) {
   std::string text = "PhysicalConstants:\n\n";
-  // The name is padded to 8 columns but never cut: epsilon0 fits exactly, while lambdaCtau with 10
-  // characters moves its equals sign two columns right.
-  for (const korvan::PhysicalConstant& c : korvan::kPhysicalConstants)
-    text += korvan::Format("-- %s\n%-8s= %22.15E  --[[ %s ]]--\n\n", c.description, c.name,
-                           c.value, c.units);
+  for (const korvan::PhysicalConstant& c : korvan::kPhysicalConstants) text += ListingRow(c);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
@@ -156,7 +189,9 @@
     lua_rawset(L, -3);
   }
   // Only the outer table gets __index; a missing field of a single entry still reads as nil.
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
+  lua_pushcfunction(L, korvan::LuaProtected<SearchPhysicalConstants>);
+  lua_setfield(L, -2, "__call");
   lua_pushcfunction(L, korvan::LuaProtected<PhysicalConstantsFailed>);
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, korvan::LuaProtected<AllPhysicalConstantsToString>);
